Starting the stand-in server on Windows can hang qelsim for good. StartServer waits for the server's first output line with no time limit, so a server process that starts but neither prints a line nor exits leaves the caller stuck with no message. Give the start a generous limit of 30 seconds. When it passes, StartServer should fail with an error that says how long it waited and what the server had said so far. A server that never presented its window should also be given only about a second to end before it is terminated, instead of ten.

StartServer reads the child's standard output through ReadFirstLine, which calls ReadFile for one byte at a time. On this pipe, ReadFile blocks until a byte arrives or the write end is closed. That handles a server that prints a line and one that dies, because the pipe breaks on exit. It does not handle a server that stays alive and silent, for example one stuck during its own initialisation: the call never returns, and the check for "ready" that would produce an error is never reached.

The wait therefore has to be bounded inside ReadFirstLine. Waiting on the process handle would not help, since a hung process never signals it. Overlapped reads are not available on a pipe made by CreatePipe, and a reader thread would need cancelling and joining for a single short line. PeekNamedPipe fits best: it reports how many bytes are waiting without blocking, so I call ReadFile only when at least one byte is there, and otherwise sleep 10 ms and look again.

The end of the output needs care. PeekNamedPipe fails once the other end is closed and the buffered bytes have been read, so the loop ends there just as it ends today when ReadFile fails. I test the newline before peeking, so a completed line returns at once, even if the server keeps its output open afterwards. The time is checked on every pass, including when bytes are waiting, so a server that pours out text without a newline is bounded too. The unsigned difference of two GetTickCount values stays correct when the counter wraps.

ReadFirstLine then has to report two things, the text and whether it came in time, so I add an in_time output parameter in the pointer style that the file already uses for error. StartServer looks for the window only when in_time is true and the line is "ready". If the server writes those five letters without a newline and then stalls, the start counts as timed out, which keeps the message and the outcome consistent. If it writes them and closes its output, the start is still accepted, as it is now.

The destructor of ServerProcess matters here as well. On failure StartServer destroys the link, whose window is null. No WM_CLOSE is posted in that case, yet the destructor still waits up to 10000 ms before TerminateProcess. After a 30 second limit, that would be ten more seconds waiting for a process that nobody has asked to stop. I shorten the wait to 1000 ms when there is no window. I do not make it zero, because a server that has just printed why it failed is probably on its way out and may still be writing to the error stream it inherited. With a window, the wait stays at 10000 ms.

Take a server that starts, prints nothing and keeps running. Today ReadFile never returns and StartServer never finishes. With the limit, in_time becomes false after 30000 ms, line is empty, and the error reads "the stand-in server did not come up within 30 seconds (it said '')". The process is then terminated if it has not ended within another 1000 ms.

Now take a server that prints "no class" followed by CR LF and exits. Today line becomes "no class" and the error is "the stand-in server did not come up (it said 'no class')". The new code gives exactly the same text, because the time is mentioned only when the limit has passed. The ordinary "ready" start also gives the same result, at the cost of at most a short polling delay. Both the dry run and the exchange benchmark call StartServer with the same arguments as before, so neither has to change.

I choose 30 seconds because a loaded machine or an emulator can start a process slowly, and a limit that fails a healthy start would be worse than a long wait. A test with a silent program in place of qelserver.exe should pin down that StartServer returns null with the "within 30 seconds" text and that the child is gone afterwards. A second case, with a program that prints another line and exits, should pin down the unchanged message.

@@ -22,6 +22,14 @@
 namespace qel::sim {
 
 const char* const kModuleFileName = "Qelmarin.dll";
+
+// How long the stand-in server may take to say that it is ready: wide enough for a
+// loaded machine or an emulator.
+constexpr DWORD kServerStartLimitMs = 30000;
+// How long it may take to end: once its window was told to close, and when it has no
+// window to tell (it is then ending by itself, or hangs).
+constexpr DWORD kServerCloseLimitMs = 10000;
+constexpr DWORD kServerEndLimitMs = 1000;
 
 bool LoadModuleLibrary(const std::string& path, ModuleLibrary* library, std::string* error) {
   HMODULE handle = ::LoadLibraryA(path.c_str());
@@ -144,7 +152,8 @@
   ServerProcess(PROCESS_INFORMATION process, HWND window) : process_(process), window_(window) {}
   ~ServerProcess() override {
     if (window_ != nullptr) ::PostMessageA(window_, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
+    const DWORD limit = window_ != nullptr ? kServerCloseLimitMs : kServerEndLimitMs;
+    if (::WaitForSingleObject(process_.hProcess, limit) != WAIT_OBJECT_0)
       ::TerminateProcess(process_.hProcess, 1);
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
@@ -162,11 +171,29 @@
 };
 
 // Reads the server's first line from its standard output: "ready" once its window exists.
-std::string ReadFirstLine(HANDLE pipe) {
+// Reads only what is already there, as a read would block, and gives up after
+// kServerStartLimitMs; `in_time` says whether the line, or the end of the output,
+// came before that.
+std::string ReadFirstLine(HANDLE pipe, bool* in_time) {
+  const DWORD began = ::GetTickCount();
   std::string line;
-  char c;
+  char c = '\0';
   DWORD got = 0;
-  while (::ReadFile(pipe, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
+  DWORD waiting = 0;
+  *in_time = true;
+  // The peek fails once the server's end is closed and every byte has been read.
+  while (c != '\n' && ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (::GetTickCount() - began >= kServerStartLimitMs) {
+      *in_time = false;
+      break;
+    }
+    if (waiting == 0) {
+      ::Sleep(10);
+      continue;
+    }
+    if (!::ReadFile(pipe, &c, 1, &got, nullptr) || got != 1) break;
+    if (c != '\n') line += c;
+  }
   while (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -220,13 +247,17 @@
              std::to_string(::GetLastError()) + ")";
     return nullptr;
   }
-  std::string line = ReadFirstLine(read_end);
+  bool in_time = false;
+  std::string line = ReadFirstLine(read_end, &in_time);
   ::CloseHandle(read_end);
-  HWND window =
-      line == "ready" ? ::FindWindowExA(nullptr, nullptr, window_class, nullptr) : nullptr;
+  HWND window = in_time && line == "ready"
+                    ? ::FindWindowExA(nullptr, nullptr, window_class, nullptr)
+                    : nullptr;
   auto link = std::make_unique<ServerProcess>(process, window);
   if (window == nullptr) {
-    *error = "the stand-in server did not come up (it said '" + line + "')";
+    std::string waited;
+    if (!in_time) waited = " within " + std::to_string(kServerStartLimitMs / 1000) + " seconds";
+    *error = "the stand-in server did not come up" + waited + " (it said '" + line + "')";
     return nullptr;
   }
   return link;
